When a row is deleted, compacted into a deletion record and later written again, `deletions_after` still hands out the old record, although the row exists once more. A client that applies deletion records after changes may then remove a live row. If the row is deleted and compacted a second time, the channel also keeps both records for it. `deletions_after` should leave out the record of a row that the channel tracks again, without shortening pages, and compacting a channel should clear out such outdated records. The count of new deletion records must stay as it is, and the dependencies between the compaction steps should be easy to follow.

The trouble starts with what a deletion record claims. `compact_channel` turns a tombstone into a row of `sync_deletions` and then deletes its entry from `sync_rows`. From that moment the record is the channel's statement that the row is gone. If the same entity and id are written again later, `append` inserts a fresh entry in `sync_rows` at a new seq, but it does nothing about the record. The channel now says two things about one row, and `deletions_after` repeats the outdated one, because its query looks at `sync_deletions` alone.

Suppose task t1 is deleted at seq 5 and its channel is compacted with a cut of 20. The record for t1 has seq 5, and its entry in `sync_rows` is gone. A put for t1 then arrives at seq 121. Today `deletions_after(0, 10)` returns the record at seq 5, while the entry for t1 in `sync_rows` points at a put. A client that merges both answers strictly by seq is fine, but one that applies the deletion records last loses t1.

A second deletion makes it worse in a quieter way. If t1 is deleted again at seq 130 and the channel is compacted with a cut of 140, the insert adds a record at 130 beside the one at 5. `deletions_after(0, 10)` then returns both. The pair does no harm to a reader, but the older record carries no information, and each cycle of deleting and recreating leaves another one. If the schema allows one record per row only, that insert would fail instead; this still has to be checked.

The rule I want is that a deletion record speaks for a row only while the row has no entry in `sync_rows`. Two places can apply it: the reader, which must be right at once, and compaction, which can clean up at leisure. I use both. The reader hides an overtaken record as soon as the row returns, and this also covers records that are already overtaken in existing databases. Compaction then removes what the reader only hides.

The obvious alternative is to delete the record inside `append`. That makes every write search `sync_deletions` by entity and id, and the queries I am working on reach that table by channel and seq, so it probably has no index for such a search. It also does nothing for databases in which a row has already come back. The write path therefore keeps its statements, and I only add a comment there saying that the new entry is what hides the record.

On the read side the lookup is cheap. The upsert in `append` names `ON CONFLICT (channel, entity, id)`, and SQLite accepts that target only if a unique index covers those columns. A `NOT EXISTS` on `sync_rows` with the same three columns is therefore one index probe per candidate record. The scan by channel and seq stays as it was, and so do the ordering and the four selected columns.

The filter has to sit in the query and not in the loop that collects the records. The sync routes ask for `limit + 1` records, presumably to find out whether another page follows. If I dropped records after the `LIMIT` had been applied, a page could come back short although more records exist, and the client would stop too early. With the condition inside the `WHERE` clause, the limit counts only records that are really returned.

Leaving out a record must not hide a deletion from anyone. The entry that overtakes a record was written later, so its seq is higher than the record's. If the record lies after `since`, the entry does too, and `newest_after` with the same `since` reaches it. This also holds when the newer change is itself a delete that has not been compacted yet: the record at 5 disappears from one answer, but the delete at 130 stands in the other.

For the cleanup, `drop_overtaken_records` runs two statements on the whole channel. The first deletes each record whose row has an entry in `sync_rows`. The second keeps only the highest seq for each entity and id, which clears duplicates that earlier compactions have left behind. Neither uses the cut, because the returning write may well lie above it: t1 at seq 121 overtakes its record even when the cut is 40. The second statement groups the channel's records once instead of searching for a later record for each of them.

The order matters here. The cleanup has to come before the new records are inserted, because at that point the tombstones are still in `sync_rows`. The tombstone at 130 therefore removes the record at 5, and its own record follows. If the cleanup ran directly after the insert, the new record would also match an entry in `sync_rows` and would be deleted, and the later step could no longer find the tombstone by its record.

That makes five dependent steps in one function, and the present comments explain the order only piecemeal. I split the body into `drop_overtaken_records`, `record_tombstones`, `drop_recorded_rows` and `drop_superseded_entries`, and let `compact_channel` call them in sequence, with one comment that gives the reasons. The SQL of the existing steps stays as it is, and `oldest_seq` is still raised last. `compact_channel` also keeps its signature, so its caller needs no change.

The count needs some care. `sqlite3_changes` reports the most recent insert, update or delete on the connection, so `record_tombstones` returns it directly after its own insert. Records removed by the cleanup do not enter the figure, because those deletes run earlier. In the example the second compaction still reports one record for t1, just as it does today, although the table no longer grows by it.

With the new code the first example gives an empty result from `deletions_after(0, 10)` once t1 is back at seq 121. After the second deletion at 130 and the compaction with cut 140, the same call returns one record, at seq 130. A row that is deleted once and never returns keeps its record, because neither cleanup statement matches it.

A test should pin down both stages: delete, compact and recreate a row, then expect no record for it, while another deleted row keeps its own. A second case deletes the row again and compacts, then expects the single newer record and an unchanged count. A third places an overtaken record before a valid one and reads with a limit of 1, expecting the valid record. Between the second delete and its compaction, it is worth checking that the delete appears in `newest_after`.

@@ -7,9 +7,11 @@
 // grown past a given length. An append takes the next seq from the channel's row, writes the log
 // entry under it and points the row's entry in sync_rows at it; readers start from sync_rows and
 // so meet just the newest change of a row. Compaction then moves old tombstones to sync_deletions
-// and drops log entries that sync_rows no longer points at. No transaction is opened here: a
-// caller that needs the statements of an append or a compaction to stand or fall together wraps
-// them in the store's begin and commit.
+// and drops log entries that sync_rows no longer points at. A deletion record speaks for its row
+// only while the row has no entry in sync_rows: a row that is written again overtakes its record,
+// which readers then pass over and the next compaction of the channel removes. No transaction is
+// opened here: a caller that needs the statements of an append or a compaction to stand or fall
+// together wraps them in the store's begin and commit.
 ChannelMarks SyncLog::marks() {
   Stmt s(store_.raw(), "SELECT head_seq, oldest_seq FROM sync_channels WHERE channel = ?1");
   s.bind(1, channel_);
@@ -59,7 +61,9 @@
       .bind(8, change.origin)
       .run();
   // One entry per (entity, id): if a row was logged at seq 4 and now at 9, the entry moves to 9
-  // and log entry 4 stays, superseded, until compaction.
+  // and log entry 4 stays, superseded, until compaction. A row that compaction had turned into a
+  // deletion record gets an entry again here, and that entry is what takes the record out of
+  // deletions_after.
   Stmt(store_.raw(),
        "INSERT INTO sync_rows (channel, entity, id, seq, updated_at, origin) "
        "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (channel, entity, id) DO UPDATE SET "
@@ -90,10 +94,17 @@
   return changes;
 }
 
+// Leaves out the record of a row that has an entry in sync_rows again. No deletion is hidden by
+// that: the entry is newer than the record, so newest_after with the same `since` reaches the row,
+// be its newest change a put or another delete. The query does the filtering, not the loop, so
+// that the limit counts only records that are returned.
 std::vector<DeletionRecord> SyncLog::deletions_after(std::int64_t since, std::int64_t limit) {
   Stmt s(store_.raw(),
-         "SELECT seq, entity, id, deleted_at FROM sync_deletions "
-         "WHERE channel = ?1 AND seq > ?2 ORDER BY seq LIMIT ?3");
+         "SELECT d.seq, d.entity, d.id, d.deleted_at FROM sync_deletions d "
+         "WHERE d.channel = ?1 AND d.seq > ?2 AND NOT EXISTS ("
+         "SELECT 1 FROM sync_rows r "
+         "WHERE r.channel = d.channel AND r.entity = d.entity AND r.id = d.id) "
+         "ORDER BY d.seq LIMIT ?3");
   s.bind(1, channel_).bind(2, since).bind(3, limit);
   std::vector<DeletionRecord> records;
   while (s.step()) records.push_back({s.integer(0), s.text(1), s.text(2), s.text(3)});
@@ -113,10 +124,27 @@
 
 namespace {
 
-// Turns the channel's tombstones at or below `cut` into deletion records and
-// drops them and every superseded log entry below the cut; how many records.
-std::int64_t compact_channel(sqlite3* db, const std::string& channel, std::int64_t cut,
-                             const std::string& now_iso) {
+// Drops the channel's deletion records that a later change has overtaken. There is no cut here,
+// because the change that brought a row back may lie above it.
+void drop_overtaken_records(sqlite3* db, const std::string& channel) {
+  // Rows that have an entry in sync_rows again, live or deleted once more.
+  Stmt(db,
+       "DELETE FROM sync_deletions WHERE channel = ?1 AND EXISTS ("
+       "SELECT 1 FROM sync_rows r WHERE r.channel = sync_deletions.channel "
+       "AND r.entity = sync_deletions.entity AND r.id = sync_deletions.id)")
+      .bind(1, channel)
+      .run();
+  // Rows with several records, left by compactions that did not yet drop the older ones.
+  Stmt(db,
+       "DELETE FROM sync_deletions WHERE channel = ?1 AND seq NOT IN ("
+       "SELECT max(seq) FROM sync_deletions WHERE channel = ?1 GROUP BY entity, id)")
+      .bind(1, channel)
+      .run();
+}
+
+// Writes a deletion record for each of the channel's tombstones at or below `cut`; how many.
+std::int64_t record_tombstones(sqlite3* db, const std::string& channel, std::int64_t cut,
+                               const std::string& now_iso) {
   // The time of deletion is the row's own deleted_at, else the change's updated_at, else ?3.
   // nullif is needed because an empty updated_at would otherwise be taken as a time.
   Stmt(db,
@@ -130,24 +158,43 @@
       .bind(2, cut)
       .bind(3, now_iso)
       .run();
-  // Read at once, because the deletes below would replace this count with their own.
-  const std::int64_t records = sqlite3_changes(db);
-  // Finds the tombstones by the records just inserted, so it has to follow that insert. Live rows
-  // below the cut stay.
+  // Read at once, because the deletes of the later steps would replace this count with their own.
+  return sqlite3_changes(db);
+}
+
+// Takes the tombstones out of sync_rows, finding them by their deletion records. Live rows below
+// the cut stay.
+void drop_recorded_rows(sqlite3* db, const std::string& channel, std::int64_t cut) {
   Stmt(db,
        "DELETE FROM sync_rows WHERE channel = ?1 AND seq <= ?2 "
        "AND seq IN (SELECT seq FROM sync_deletions WHERE channel = ?1)")
       .bind(1, channel)
       .bind(2, cut)
       .run();
-  // Depends on sync_rows being trimmed first. A live row last changed long ago keeps its log
-  // entry, however old, since newest_after still joins to it.
+}
+
+// Drops the log entries at or below `cut` that sync_rows does not point at. A live row last
+// changed long ago keeps its log entry, however old, since newest_after still joins to it.
+void drop_superseded_entries(sqlite3* db, const std::string& channel, std::int64_t cut) {
   Stmt(db,
        "DELETE FROM sync_log WHERE channel = ?1 AND seq <= ?2 "
        "AND seq NOT IN (SELECT seq FROM sync_rows WHERE channel = ?1)")
       .bind(1, channel)
       .bind(2, cut)
       .run();
+}
+
+// Compacts one channel up to `cut`; how many deletion records that made. Each step relies on the
+// ones before it. Overtaken records go first, while the tombstones are still in sync_rows: a row
+// deleted a second time thus loses its old record before it gets the new one, and no new record is
+// mistaken for an overtaken one. sync_rows is then trimmed by the new records, and the log by what
+// is left in sync_rows.
+std::int64_t compact_channel(sqlite3* db, const std::string& channel, std::int64_t cut,
+                             const std::string& now_iso) {
+  drop_overtaken_records(db, channel);
+  const std::int64_t records = record_tombstones(db, channel, cut, now_iso);
+  drop_recorded_rows(db, channel, cut);
+  drop_superseded_entries(db, channel, cut);
   Stmt(db, "UPDATE sync_channels SET oldest_seq = ?2 WHERE channel = ?1")
       .bind(1, channel)
       .bind(2, cut)
